The event log line tests are too lenient about the `raw` member. For an oversized payload they accept a range of cut positions, and when the truncation mark is missing from a very short `raw`, the test dies on an exception instead of reporting the mismatch. For a small payload they look at one member or only at the kind of value. The comparison of lines built from frame text and from the parsed payload cannot notice a fault shared by both. We want these tests to pin `raw` exactly, including a cut two bytes into a character, so that lost or misplaced payload text is caught.

The `raw` member carries the payload of a dispatch in the event log line. The contract is precise: up to 4096 bytes of compact text the payload is embedded as it is, and beyond that the text is cut at a character boundary and followed by a mark naming the full size. The tests know these rules, and their comments even work out where the cut lands, but the assertions are weaker than the comments. I want the assertions to say what the comments already say.

The clearest case is the loop over 4097, 5000 and 3,000,000 bytes. Its comment states that position 4096 is already a character boundary for the first and last size, and that the kept text ends at 4095 for 5000. The code then only requires `head.size()` to lie between 4094 and 4096, and requires `head` to equal the same number of bytes of `d`. The second check takes its length from the result, so it cannot object to a wrong length.

Take the 4097-byte payload and suppose the builder keeps 4095 bytes instead of 4096. The mark still ends the string, 4095 is within both bounds, and `d.substr(0, 4095)` matches by construction, so the present test passes although a byte is lost for no reason. With an exact expectation of 4096 kept bytes, the size comparison differs by one and the text comparison fails as well. That is the kind of mistake a test of a limit exists to catch.

The lower bound of 4094 also points at a gap in the inputs. It is there because backing up over a three-byte character can drop two bytes, yet by the comment's own account the three sizes give 4096, 4095 and 4096. So no size makes the cut back up by two bytes. A payload of 4099 bytes does: with the padding `make_d` uses, position 4096 is the third byte of the last character, so the kept text has to end at 4094. I include that size next to the others.

The second fault is in the failure path. When `raw` does not end with the mark, the message is built from `raw.substr(raw.size() - 80)`. If `raw` is an empty string, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position in place of the mismatch that the assertion had just found. It only happens when the test is already failing, which is exactly when the output matters.

For the cut case I build the whole expected string: the first `kept` bytes of the compact text plus the mark with the full size. I compare the sizes first, because a difference of one or two bytes is easy to read there, and then the texts. For the empty `raw` this reports a size of 0 against 4135 for the 4097-byte payload, since the mark takes 39 bytes, and nothing is thrown while the message is produced.

The existing `text` helper fits this well. It returns a marker for a member that is absent or not a string, so an oversized payload that is wrongly embedded as an object also comes out as an ordinary mismatch. The separate check that `raw` is a string is therefore contained in the comparison, and so are the mark, the range and the prefix checks. No condition that the loop tests today is given up.

Small payloads have a different weakness. At exactly 4096 bytes the test only asks whether `raw` is an object, so an empty object would do. The test of the line's members reads `group_openid` and nothing else, so a payload that lost its author or had its content trimmed would pass. I compare the whole value instead, by serialising `raw` and serialising the parsed payload text. A string that merely holds JSON serialises with quotes around it, so it cannot be mistaken for the object.

Serialising both sides also means that white space in the literal of the members test does not matter, while member order still does. I keep the fatal object check and the `group_openid` check there, because they name a concrete value directly. The same comparison is useful in the table of sender and summary rules: the summary is shortened or replaced by a description, and `raw` must still hold the payload as it came.

The test with real frames is the most subtle one. It builds one line from the frame's text and another by serialising the parsed value, then requires them to be equal. Both come from `event_line_json`, so a cut or a mark that is wrong in both ways of building would leave them equal. I therefore also parse the serialised line and check its `raw` against the payload. Together with the equality check, that covers both lines.

For that I need to know, for each row, whether the payload is cut and where. Most rows are embedded whole, so I give the row type a trailing member with a default that means no cut, and only the three oversized rows name a number: 4095 for the one cut inside a character, and 4096 for the ones with escapes and with white space. In the row with escapes, position 4096 can fall within an escape sequence. The contract speaks of character boundaries in the text, and every byte there is ASCII, so 4096 is right.

The obvious alternative is a helper that finds the boundary itself by stepping back over continuation bytes. I decide against it, because such a helper would repeat the rule that the code under test has to implement, and a misunderstanding could then sit in both. Numbers written out by hand are easier to review. The expected size in the mark comes from the compact text, which matters for the row with white space, since the frame's text there is longer than its compact form.

One detail concerns numbers. Some payloads in the frame test contain fractions, exponents or integers beyond 64 bits, which the parser holds as floating point. Comparing against the frame's spelling could then bring in a question of rounding. I pass `json::serialize(p->d)` as the expected text, so both sides start from the same serialised form and go through the same parser. That text is also compact, which the cut case requires.

All of this stays within the tests, and the line builder needs no change if it follows its contract. The one assumption I still have to confirm by running the suite is that the builder keeps as many whole characters as fit, rather than stopping earlier; the current comments say so for the existing sizes. I also trace the payload size in the loop, because the check now sits in a shared helper and its own line number would not tell which size failed.

@@ -494,10 +494,34 @@
   return json::parse(line).as_object();
 }
 
+// Stands for a payload that is embedded whole, where nothing is cut off.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Checks a line's `raw` against the text of the payload it was built from. Any other `kept` than
+// `kWhole` says that the payload is over the limit: `raw` must then be a string of exactly that
+// many bytes of `d_text`, which has to be the compact text in this case, followed by the mark. The
+// callers write `kept` out by hand, so the rule for finding the cut is not repeated here.
+void expect_raw(const json::object& line, const std::string& d_text, std::size_t kept = kWhole) {
+  if (kept == kWhole) {
+    const json::value* raw = line.if_contains("raw");
+    ASSERT_NE(raw, nullptr);
+    // Serialising both sides makes white space in `d_text` irrelevant. A string that only holds
+    // the payload's JSON comes out in quotes and does not match.
+    EXPECT_EQ(json::serialize(*raw), json::serialize(json::parse(d_text)));
+    return;
+  }
+  // The number in the mark is the size of the full compact text, not of the part that was kept.
+  const std::string mark = "…（载荷截断，原 " + std::to_string(d_text.size()) + " 字节）";
+  const std::string raw = text(line, "raw");
+  // The sizes come first: they show at a glance by how many bytes a cut is off.
+  EXPECT_EQ(raw.size(), kept + mark.size());
+  EXPECT_EQ(raw, d_text.substr(0, kept) + mark);
+}
+
 TEST(EventLine, Members) {
-  auto o = event_line("GROUP_AT_MESSAGE_CREATE",
-                      R"({"author":{"member_openid":"M1","id":"I1","username":"小明"},
-                          "content":"  hi  ","group_openid":"G","id":"m"})");
+  const std::string d = R"({"author":{"member_openid":"M1","id":"I1","username":"小明"},
+                            "content":"  hi  ","group_openid":"G","id":"m"})";
+  auto o = event_line("GROUP_AT_MESSAGE_CREATE", d);
   EXPECT_EQ(text(o, "t"), "GROUP_AT_MESSAGE_CREATE");
   EXPECT_EQ(text(o, "bot"), kBot);
   EXPECT_EQ(text(o, "id"), "E");
@@ -511,6 +535,8 @@
   // because the next line reads it as an object.
   ASSERT_TRUE(o.at("raw").is_object());
   EXPECT_EQ(text(o.at("raw").as_object(), "group_openid"), "G");
+  // The rest of the payload has to be there too, with the content untrimmed.
+  expect_raw(o, d);
 }
 
 // Pins down which id counts as the sender and what the summary falls back to. Blank content counts
@@ -558,6 +584,8 @@
     auto o = event_line(c.t, c.d);
     EXPECT_EQ(text(o, "sender"), c.sender);
     EXPECT_EQ(text(o, "summary"), c.summary);
+    // Whatever the summary leaves out, `raw` still holds the payload as it came.
+    expect_raw(o, c.d);
   }
 }
 
@@ -578,26 +606,25 @@
     // turns it into a cut string.
     const std::string d = make_d(4096);
     ASSERT_EQ(d.size(), 4096u);
-    auto o = event_line("C2C_MESSAGE_CREATE", d);
-    EXPECT_TRUE(o.at("raw").is_object());
-  }
-  // These sizes place the cut differently. At 4097 and 3,000,000 bytes, position 4096 is already a
-  // character boundary; at 5000 it lies one byte into a character, so the kept text ends at 4095.
-  for (std::size_t size : {std::size_t{4097}, std::size_t{5000}, std::size_t{3'000'000}}) {
+    expect_raw(event_line("C2C_MESSAGE_CREATE", d), d);
+  }
+  struct Cut {
+    std::size_t size;
+    std::size_t kept;
+  };
+  // Position 4096 falls differently in these sizes. Inside a three-byte character the cut has to
+  // back up by one or two bytes; at a character boundary nothing more may be lost.
+  const Cut cuts[] = {
+      {4097, 4096},       // just before the closing brace
+      {4099, 4094},       // two bytes into a character
+      {5000, 4095},       // one byte into a character
+      {3'000'000, 4096},  // between two characters
+  };
+  for (const auto& [size, kept] : cuts) {
+    SCOPED_TRACE(size);
     const std::string d = make_d(size);
     ASSERT_EQ(d.size(), size);
-    auto o = event_line("C2C_MESSAGE_CREATE", d);
-    ASSERT_TRUE(o.at("raw").is_string());
-    const std::string raw(o.at("raw").as_string());
-    // The number in the mark is the size of the full compact text, not of the part that was kept.
-    const std::string mark = "…（载荷截断，原 " + std::to_string(size) + " 字节）";
-    ASSERT_TRUE(raw.ends_with(mark)) << raw.substr(raw.size() - 80);
-    const std::string head = raw.substr(0, raw.size() - mark.size());
-    EXPECT_LE(head.size(), 4096u);
-    // Backing up to a character boundary drops at most two bytes of a three-byte character, hence
-    // 4094 as the lower bound.
-    EXPECT_GE(head.size(), 4094u);
-    EXPECT_EQ(head, d.substr(0, head.size()));
+    expect_raw(event_line("C2C_MESSAGE_CREATE", d), d, kept);
   }
 }
 
@@ -632,6 +659,8 @@
     const char* name;
     std::string d;
     bool compact;  // whether the frame's text is the line's raw text as it stands
+    // How many bytes of the compact text `raw` keeps when the payload is over the limit.
+    std::size_t kept = kWhole;
   };
   const Case cases[] = {
       {"compact message", R"({"author":{"member_openid":"M"},"content":"hi","id":"m","n":7})",
@@ -660,9 +689,9 @@
       {"repeated member", R"({"content":"a","content":"b"})", false},
       {"repeated member deeper", R"({"author":{"id":"a","id":"b"},"x":{"y":1}})", false},
       {"4095 bytes", cjk_4095, true},
-      {"over the limit, cut inside a character", cjk_over, true},
-      {"over the limit with escapes", escapes_over, true},
-      {"over the limit with white space", spaced_over, false},
+      {"over the limit, cut inside a character", cjk_over, true, 4095},
+      {"over the limit with escapes", escapes_over, true, 4096},
+      {"over the limit with white space", spaced_over, false, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -684,6 +713,11 @@
     // the only permitted difference between the two lines.
     ASSERT_TRUE(from_text.starts_with("      "));
     EXPECT_EQ(from_text.substr(6), serialised);
+    // Both lines come from the same function and could be wrong in the same way, so the reference
+    // line is checked against the payload as well. The expected text is the serialised `d`, since
+    // the frame's own text need not be compact.
+    const json::value line = json::parse(serialised);
+    expect_raw(line.as_object(), json::serialize(p->d), c.kept);
     // The row's claim is the truth (the text is the serialiser's own) and the check agrees,
     // so that the copy is taken exactly where it gives the same line.
     EXPECT_EQ(json::serialize(p->d) == c.d, c.compact);
